The buttons in the development cheat panel give no sign of what they did. A level jump that is refused looks the same whether the typed index is not a number, is out of range, or a manager is missing. Coin and skill grants are skipped silently when their manager is unavailable, and a wipe that cannot be saved looks like a successful one.

After a button press that leaves the panel open, it should briefly show a short result message, with failures easy to tell from successes. What the buttons do must stay the same.

The handlers behind the panel's buttons either do their work or return, and in both cases they tell the person pressing nothing. OnAddCoins and OnAddSkills wrap their work in an if on Instance(), so a null manager means that nothing happens. OnNextLevel does the same with TryGet. OnJumpToLevel is the worst case, because it has several different ways to give up and they all look identical from the outside.

In OnJumpToLevel, a missing LevelManager, text that does not parse, an index outside the level range and a missing GameStateManager all end in a bare return. A false result from JumpToLevelForDebug also leaves the panel open without comment. The person sees an open panel and has to guess which of five causes applies. Two of those causes can be fixed by typing something else, while the others cannot, so the distinction is useful.

OnClearAllData has a quieter version of the same problem. It calls Preferences::Save() and ignores the bool that comes back. Preferences documents that on failure nothing is committed and the changes stay pending for a later save. A tester who wipes data and then kills the process could find the old values on the next run, with no hint of why.

I want one message line in the window that holds the result of the last press. Logging would be less work, but these buttons are pressed on a device where the log is often not at hand, and the window is already being drawn. A separate label beside each button would spread the reporting over every section and would need space in rows that already hold several widgets. A single line at the bottom serves all the handlers.

The line goes after DrawCloseButton in DrawWindow. Since it is the last item, its appearance and disappearance do not move any of the buttons above it. Putting it at the top would make the whole window jump each time a message comes or goes, which is unpleasant in a panel where people tap the same button repeatedly. It also means that a message set by a button press is drawn in the same pass, because the buttons are handled earlier in that pass. The window probably has room for one more line at its default height, but that should be checked on a real screen.

The message needs state that outlives a GUI pass: the text, whether it is a failure, and the time at which it stops showing. I keep that in an anonymous namespace in this source file, because the drawing and the handlers are its only users and there is probably a single panel in a scene. File-scope state survives the component, though, so Start clears it. Otherwise a panel created shortly after another was destroyed could open with a message that is not its own.

Expiry uses Time::UnscaledTime(), so a game paused through its time scale does not keep the message on screen. I choose 4 seconds, which is long enough to read one short sentence. A new press replaces both the text and the deadline, so the line describes the latest reported action. Failures are drawn in red and successes in green by pushing ImGuiCol_Text around the label and popping it straight afterwards, so the colour does not leak into anything else.

For the jump I move the reading of the index into a small function that returns either a problem text or an empty string. It accepts exactly what is accepted now: the entire text must be a number from 0 to TotalLevels() - 1. With 10 levels and the input 15, the present condition n > lm->TotalLevels() - 1 is 15 > 9, so the handler returns silently. With the new code the panel still stays open and no jump is attempted, but it says that the index is out of range and should be 0 to 9.

The input 12a also returns silently today, because from_chars stops at the letter and end != last holds. In the new code the same test gives the message that the index must be an integer without spaces or a plus sign. An empty field and a leading space make from_chars report invalid_argument, so they get that message too. A value of -3 parses correctly and fails only the n < 0 test, so it belongs with the range message.

A number too large for int needs care. For 99999999999, from_chars consumes all the digits, reports result_out_of_range and leaves the output value alone. Calling that "not an integer" would be wrong, so only invalid_argument or leftover characters count as a format problem, and any other error code falls into the range check. That check must test ec explicitly, because the untouched value is still 0 and would otherwise pass as the first level. If TotalLevels() is 0, every index is refused today as well. The message then says that the level list is empty, since a range from 0 to -1 would be nonsense.

A successful jump calls HidePanel, so a success message would have nobody to read it. I clear the status at that point instead, so that an earlier refusal does not greet someone who reopens the panel within its 4 seconds. GoToNextLevel returns void, so I cannot know that a level was actually loaded. The message therefore says only that the next level was requested.

The grant messages include the totals after the grant, because those are what a tester wants to compare with the game's own display. CurrentCoins() gives the balance, and GetSpeedSkillCount() and GetStrengthSkillCount() give the skill counts. I read CurrentCoins() rather than the int returned by AddCoins, because its meaning is plain from its name. The amounts 10000 and 5 and the skin count 20 become constants, so that a message cannot disagree with the amount passed to the manager. The reason string CheatPanel_AddCoin_reward stays as it is, since it is reported with the grant.

For the wipe I keep the order of operations: delete, save, then reset the coins in the wallet if there is one. The coin reset still happens when the save fails, as it does now. Only the bool from Save() is kept, and it decides between a success message and one saying that the deletion has not been written and waits for the next save.

The panel's tests call these handlers directly, so their effects on ownership, coins, skills and preferences have to remain the same, and the messages are set only as an addition to them. A useful test would pin down that 12a, 15 with 10 levels and 99999999999 all leave the panel visible and make no jump, while a valid index that is accepted hides it. Another would draw the panel after a refused jump and again after more than 4 seconds of unscaled time, and check that the buttons stay in the same place.

@@ -3,8 +3,9 @@
  * level or wipe local data. Clicks on a trigger button are counted until OnCheatButtonClicked
  * calls ShowPanel; from then on OnGUI draws the sections on each pass while the panel is visible,
  * and a pressed button calls its handler directly. Sizes are kept in unscaled units and multiplied
- * by drawScale, which OnGUI refreshes before drawing. Other builds compile a small class of the
- * same name that removes itself and the trigger button.
+ * by drawScale, which OnGUI refreshes before drawing. The handlers leave a short result message,
+ * which is drawn under the close button for a few seconds. Other builds compile a small class of
+ * the same name that removes itself and the trigger button.
  */
 #include "game/Utils/CheatPanel.h"
 
@@ -32,8 +33,64 @@
 using Korvane::Managers::LevelManager;
 using Korvane::Managers::SkillManager;
 
+namespace {
+
+constexpr int kSkinGrant = 20;
+constexpr int kCoinGrant = 10000;
+constexpr int kSkillGrant = 5;
+constexpr float kStatusSeconds = 4.f;
+constexpr const char* kNoLevelManager = "未找到关卡管理器";
+
+// What the last pressed button did, or why it did nothing.
+struct StatusMessage {
+    std::string text;  // empty while there is nothing to tell
+    bool isError = false;
+    float shownUntil = 0.f;  // unscaled time, so a paused game does not keep the message up
+};
+
+StatusMessage lastStatus;
+
+void ReportDone(const std::string& text) {
+    lastStatus = {text, false, engine::Time::UnscaledTime() + kStatusSeconds};
+}
+
+void ReportFailure(const std::string& text) {
+    lastStatus = {text, true, engine::Time::UnscaledTime() + kStatusSeconds};
+}
+
+void ClearStatus() { lastStatus = {}; }
+
+void DrawStatus(float fontPixels) {
+    if (lastStatus.text.empty() || engine::Time::UnscaledTime() >= lastStatus.shownUntil) return;
+    engine::Gui::PushColor(ImGuiCol_Text, lastStatus.isError ? engine::Color(1.f, 0.45f, 0.4f, 1.f)
+                                                             : engine::Color(0.5f, 0.9f, 0.5f, 1.f));
+    engine::Gui::Label(lastStatus.text, fontPixels);
+    engine::Gui::PopColor();
+}
+
+// Reads the typed level index into `index`. Returns the reason when it cannot be used, and an
+// empty text when it can.
+std::string LevelIndexProblem(const std::string& text, int totalLevels, int& index) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, index);
+    // The whole text has to be a number. "12a" stops before the end, and an empty field, " 3" or
+    // "+3" fails to parse because from_chars skips neither spaces nor a plus sign.
+    if (ec == std::errc::invalid_argument || end != last) return "索引必须是不带空格和正号的整数";
+    if (totalLevels <= 0) return "关卡列表为空，无法跳转";
+    // With 10 levels, 0 to 9 pass. A number too large for an int leaves `index` untouched and is
+    // told apart by ec alone.
+    if (ec != std::errc() || index < 0 || index > totalLevels - 1)
+        return "索引超出范围，应为 0 到 " + std::to_string(totalLevels - 1);
+    return {};
+}
+
+}  // namespace
+
 void CheatPanel::Start() {
     isPanelVisible = showOnStart;
+    // The message lives outside the component, so one left by an earlier panel is dropped here.
+    ClearStatus();
     const float dpi = engine::Screen::Dpi();
     // 96 dpi counts as scale 1, so 240 dpi gives 2.5 and anything from 288 up gives 3. A screen
     // that reports no density uses 1.
@@ -131,6 +188,8 @@
     DrawDangerSection();
     ImGui::Dummy(ImVec2(0, 8 * s));
     DrawCloseButton();
+    // Last, so that a message coming or going moves none of the buttons.
+    DrawStatus(labelStyle.fontPixels * s);
 }
 
 void CheatPanel::DrawCurrentLevelInfo() {
@@ -201,53 +260,87 @@
 void CheatPanel::OnAllSkins() {
     // Marks skin indices 0 to 19 as owned. The panel refresh below is for a skin panel that
     // already exists; without one, ownership is still set.
-    for (int i = 0; i < 20; ++i) SkinOwnership::SetOwned(i, true);
+    for (int i = 0; i < kSkinGrant; ++i) SkinOwnership::SetOwned(i, true);
     if (SkinPanel* panel = engine::FindObjectOfType<SkinPanel>(true)) panel->RefreshSkinOwnershipDisplay();
+    ReportDone("皮肤 0 到 " + std::to_string(kSkinGrant - 1) + " 已解锁");
 }
 
 void CheatPanel::OnAddCoins() {
-    if (CoinManager* wallet = CoinManager::Instance()) wallet->AddCoins(10000, "CheatPanel_AddCoin_reward");
+    CoinManager* wallet = CoinManager::Instance();
+    if (!wallet) {
+        ReportFailure("未找到金币管理器");
+        return;
+    }
+    wallet->AddCoins(kCoinGrant, "CheatPanel_AddCoin_reward");
+    ReportDone("已发放 " + std::to_string(kCoinGrant) + " 金币，当前 " +
+               std::to_string(wallet->CurrentCoins()));
 }
 
 void CheatPanel::OnAddSkills() {
-    if (SkillManager* skills = SkillManager::Instance()) {
-        skills->AddSpeedSkillCount(5);
-        skills->AddStrengthSkillCount(5);
-    }
+    SkillManager* skills = SkillManager::Instance();
+    if (!skills) {
+        ReportFailure("未找到技能管理器");
+        return;
+    }
+    skills->AddSpeedSkillCount(kSkillGrant);
+    skills->AddStrengthSkillCount(kSkillGrant);
+    ReportDone("技能已发放，速度 " + std::to_string(skills->GetSpeedSkillCount()) + "，力量 " +
+               std::to_string(skills->GetStrengthSkillCount()));
 }
 
 void CheatPanel::OnJumpToLevel() {
     LevelManager* lm = nullptr;
-    if (!LevelManager::TryGet(lm)) return;
+    if (!LevelManager::TryGet(lm)) {
+        ReportFailure(kNoLevelManager);
+        return;
+    }
     int n = 0;
-    const char* first = levelInputText.data();
-    const char* last = first + levelInputText.size();
-    auto [end, ec] = std::from_chars(first, last, n);
-    // The whole text has to be a number in range. "12a" stops before the end, and an empty field,
-    // " 3" or "+3" fails to parse because from_chars skips neither spaces nor a plus sign. With 10
-    // levels, 0 to 9 pass.
-    if (ec != std::errc() || end != last || n < 0 || n > lm->TotalLevels() - 1) return;
+    const std::string problem = LevelIndexProblem(levelInputText, lm->TotalLevels(), n);
+    if (!problem.empty()) {
+        ReportFailure(problem);
+        return;
+    }
     GameStateManager* gsm = nullptr;
-    if (!GameStateManager::TryGet(gsm)) return;
-    // The panel closes only when the jump is accepted, so a refused one leaves it open for another
-    // try.
-    if (gsm->JumpToLevelForDebug(n)) HidePanel();
+    if (!GameStateManager::TryGet(gsm)) {
+        ReportFailure("未找到游戏状态管理器");
+        return;
+    }
+    // The panel closes only when the jump is accepted, so a refused one leaves it open, with a
+    // message, for another try.
+    if (!gsm->JumpToLevelForDebug(n)) {
+        ReportFailure("跳转到索引 [" + std::to_string(n) + "] 被拒绝");
+        return;
+    }
+    // An earlier refusal must not greet whoever opens the panel again at once.
+    ClearStatus();
+    HidePanel();
 }
 
 void CheatPanel::OnNextLevel() {
     LevelManager* lm = nullptr;
-    if (LevelManager::TryGet(lm)) lm->GoToNextLevel();
+    if (!LevelManager::TryGet(lm)) {
+        ReportFailure(kNoLevelManager);
+        return;
+    }
+    lm->GoToNextLevel();
+    // GoToNextLevel returns nothing, so the message claims no more than the request.
+    ReportDone("已请求进入下一关");
 }
 
 // Deleting the preferences also removes the flag that the panel was opened before, so the next
 // start asks for the first-time click count again. The running panel keeps its current one.
 void CheatPanel::OnClearAllData() {
     engine::Preferences::DeleteAll();
-    engine::Preferences::Save();
+    // When this fails, the stored values are still there and the deletion waits for a later save.
+    const bool saved = engine::Preferences::Save();
     CoinManager* wallet = nullptr;
     // Deleting stored values does not reach a manager already in memory, so its coins are reset
     // separately.
     if (CoinManager::TryGet(wallet)) wallet->ResetCoins();
+    if (saved)
+        ReportDone("所有本地数据已清除");
+    else
+        ReportFailure("清除未能写入存储，等待下次保存");
 }
 
 REGISTER_COMPONENT(CheatPanel) {
